The Win32 port tests check a failed open only through the invalid handle and through explainPortProblem, which takes nothing but the port name. The TPortProblem that openPort itself fills in goes unchecked, although the operator's message is built from it. Please have these tests pin the cause and step reported for an empty name, COM250 and COM5x, and show that NUL is reported as no serial port on two opens in a row. The reopen of the silent port should report no problem, and a failing check should show the reported details.

The failure tests call the two-argument openPort and look at two things: the handle is invalid, and explainPortProblem for the same name contains a certain phrase. explainPortProblem receives only the name, so it cannot be handed the result of the open that has just failed. It probably has to examine the port again. The tests therefore say nothing about the TPortProblem that the three-argument openPort fills in.

That gap matters because of what the header promises. The problem is meant to hold the cause as found at the failing call, and the session keeps it so that the operator learns the cause and remedy of exactly that open. TPortOpener, the type through which sessions open a port, has the three-argument form as well. If the Win32 backend returned an invalid handle but left the problem at its defaults, the present checks in the failure tests could still pass. portProblemText would then be empty, and the operator would see no explanation.

The table of bad names is the natural place to start. Each row already pairs a name with a phrase, so I add the expected TPortCause and TPortStep to the row. The loop then makes a second open with a fresh TPortProblem and compares both values. I keep the existing calls to the two-argument openPort and to explainPortProblem, because both are interfaces of their own and deserve their checks. A separate test with its own list of names would only repeat this table.

The expected values come from the enum comments. The empty name is badName at TPortStep::name, since badName covers the case where no port is chosen. COM250 is missing at TPortStep::open, because opening the device is the step at which an absent one shows up. COM5x carries the same phrase, "does not exist", and the header says that every Windows name simply gets the device prefix. I therefore expect missing at open for it too, rather than badName. That reading is an inference from the header and the shared phrase, and it is worth confirming against the backend.

Take COM250 as an example. Under the present lines, openPort("COM250", 9600) gives an empty handle and explainPortProblem("COM250") contains "does not exist", and that is all the test learns. Under the new lines, the reported problem must also have cause missing, step open and a non-zero iError, and portProblemText built from that problem must contain "does not exist". For the empty name the cause must be badName and the step name. I do not check iError there, because a refused name need not involve any system call.

The NUL test has a subtler weakness. Its comment says that the handle must not be kept and that the device can be opened again at once, but it expects both opens to fail. The second EXPECT_FALSE is satisfied by any failure, including one caused by a handle left over from the first open. Asking for the cause sharpens this: each of two consecutive opens must report notSerial. A leftover handle that made the device look busy would then be noticed. If the system lets NUL be opened several times, a leaked handle would still go unseen, so this is a better check but not a complete leak detector.

For NUL I do not name one exact step. The comment says that the device opens and then refuses the line settings, but the failing call could be the one for the settings or the one for the queues, depending on the order in the backend. What follows from the comment is that the step is neither none, nor name, nor open. The test excludes those three values and leaves the order of the later calls free. I also avoid comparing the steps by magnitude, because that would tie the test to the order in which the enum happens to be declared.

Success needs a check as well, because a problem filled in by mistake would give the operator an error for a working port. The reopen after closePort is the right place. If the release did not work, the bare EXPECT_TRUE(hAgain) would say only that the handle is empty. With the three-argument form, the failure message carries the reported cause, and a successful open must leave failed() false, the step at none and portProblemText empty. I do not add a case that opens the port while it is still held. The header calls the port exclusive, but whether that is enforced on a pseudo-terminal under Wine still has to be checked.

Scoped enums have no readable form in GoogleTest output by default, so a mismatch would be hard to interpret. A small local helper turns a TPortProblem into one line with the numeric cause and step, the call, the error number and the system text. It serves failure messages only, and no check depends on its wording. Since the file now uses the problem types directly, it also includes serial/uPortProblem.h itself.

Some fields I leave out on purpose. The system text in sErrorText may vary with the language of the installation, and the exact form of sPath is not fixed by the header beyond being what the operator should see. Fixing either would make the tests brittle. Every checked open starts with a newly constructed TPortProblem, so the tests do not assume that openPort clears an old one. The production code does not change, and the existing checks on the bad names and on NUL stay in place.

@@ -1,6 +1,7 @@
 // The Win32 port backend on COM ports.  TARVEK2_TEST_SILENT_PORT names a
 // port whose far end never answers (under Wine: a pseudo-terminal held by the
 // silent logger simulator); the tests that need it are skipped without it.
+#include "serial/uPortProblem.h"
 #include "serial/uRS232.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     return s ? s : "";
 }
 
+// What an open reported, for the message of a failing check.
+std::string describe(const TPortProblem& problem) {
+    return "cause " + std::to_string(static_cast<int>(problem.cause)) + ", step " +
+           std::to_string(static_cast<int>(problem.step)) + ", call '" + problem.sCall +
+           "', error " + std::to_string(problem.iError) + " '" + problem.sErrorText + "'";
+}
+
 long long msSince(TClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
 }
@@ -26,18 +34,31 @@
 TEST(Win32Port, NamesWithoutAPortGiveTheInvalidHandle) {
     struct TCase {
         const char* sPort;
+        TPortCause cause;
+        TPortStep step;
         const char* sProblem; // part of the operator's explanation
     };
     const TCase cases[] = {
-        {"", "No serial port is chosen"},
-        {"COM250", "does not exist"},
-        {"COM5x", "does not exist"},
+        {"", TPortCause::badName, TPortStep::name, "No serial port is chosen"},
+        {"COM250", TPortCause::missing, TPortStep::open, "does not exist"},
+        {"COM5x", TPortCause::missing, TPortStep::open, "does not exist"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sPort);
         EXPECT_FALSE(openPort(c.sPort, 9600));
         EXPECT_NE(explainPortProblem(c.sPort).find(c.sProblem), std::string::npos)
             << explainPortProblem(c.sPort);
+
+        // The open itself reports the same, as a session gets it.
+        TPortProblem problem;
+        EXPECT_FALSE(openPort(c.sPort, 9600, problem));
+        EXPECT_EQ(problem.cause, c.cause) << describe(problem);
+        EXPECT_EQ(problem.step, c.step) << describe(problem);
+        if (c.step == TPortStep::open) {
+            EXPECT_NE(problem.iError, 0) << describe(problem);
+        }
+        EXPECT_NE(portProblemText(problem, c.sPort).find(c.sProblem), std::string::npos)
+            << portProblemText(problem, c.sPort);
     }
 }
 
@@ -46,6 +67,20 @@
     // kept, and the device can be opened again at once.
     EXPECT_FALSE(openPort("NUL", 9600));
     EXPECT_FALSE(openPort("NUL", 9600));
+    // Both opens must fail for the same reason: a handle kept by the first
+    // could make the second report a busy port instead.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TPortProblem problem;
+        EXPECT_FALSE(openPort("NUL", 9600, problem));
+        EXPECT_EQ(problem.cause, TPortCause::notSerial) << describe(problem);
+        // The device did open; one of the calls after that was refused.
+        EXPECT_NE(problem.step, TPortStep::none) << describe(problem);
+        EXPECT_NE(problem.step, TPortStep::name) << describe(problem);
+        EXPECT_NE(problem.step, TPortStep::open) << describe(problem);
+        EXPECT_NE(portProblemText(problem, "NUL").find("not a serial port"), std::string::npos)
+            << portProblemText(problem, "NUL");
+    }
     EXPECT_NE(explainPortProblem("NUL").find("not a serial port"), std::string::npos)
         << explainPortProblem("NUL");
 }
@@ -81,8 +116,13 @@
     closePort(hPort);
     EXPECT_FALSE(hPort);
     // Released: the same port opens again at once.
-    TPortHandle hAgain = openPort(sPort, 9600);
-    EXPECT_TRUE(hAgain);
+    TPortProblem problem;
+    TPortHandle hAgain = openPort(sPort, 9600, problem);
+    EXPECT_TRUE(hAgain) << describe(problem);
+    // A port that opened leaves the operator nothing to read.
+    EXPECT_FALSE(problem.failed()) << describe(problem);
+    EXPECT_EQ(problem.step, TPortStep::none) << describe(problem);
+    EXPECT_EQ(portProblemText(problem, sPort), "");
     closePort(hAgain);
 }
 
